In the communication tester, the code behind the get and send buttons and the row labels repeats itself for each data type. Reading checks the bus status again in every case, sending sets the wait cursor separately in every case, and the two label lookups are the same code over different tables. A correction to one copy is easily missed in the others. Please simplify this so that each rule is stated once per operation. Labels, displayed values, bus requests, refusals, and the order of wait cursor and error boxes must stay exactly as they are.

I start with what the get side does today. `GetData` switches on `type_`, and each case declares its own buffer, makes its bus call, checks `Succeeded(status)` and fills `fields.get`. The status check therefore stands four times inside the switch and a fifth time after it, where the failure is handled. The cases differ only in which call is made and in how the answer is shown, but the repeated scaffolding hides that.

The send side has the same shape in mirror image. Each case of `SendData` parses the typed values, opens a `WaitCursor` and writes. The cursor is constructed in four places, always after parsing and always just before the write. That order matters, because a refused value returns before the cursor appears. Today the order holds only because four cases each happen to get it right.

The label lookups are the plainest duplicate. `SendLabel` and `GetLabel` have the same bounds test, the same index by `type_` and `row`, and the same rule that an entry of 0 gives an empty string. Only the table differs. The header derives row visibility from these labels, so if the two bodies drifted apart, one side would hide rows by another rule than the other.

The cause in all three places is that the data type is used as the outer structure for steps that do not depend on it. Whether a status is good and when the cursor shows have nothing to do with the number format. I want each operation to run in phases, with the data type choosing only the details inside a phase.

For the labels, I give both tables a common type, `LabelTable`, and let one file-local `RowLabel` take the table, the type and the row. The two member functions stay as they are declared and become one-line calls. I do not merge the tables themselves. They really differ for `kOneRegister`, where reading fills three rows and sending uses one, and a single table with an exception for that type would be harder to read than two plain tables.

For `GetData`, the first switch only chooses the bus call. The three integer types share one `ReadHoldingRegisters` call, and `RegisterCount` supplies 1 for `kOneRegister` and `kRows` for the other two. A failure then shows the placeholders, reports and returns. Past that point the answer is known to be good, so the second switch only turns registers or the float into text and needs no status checks.

For `SendData`, the first switch only parses, into `regs` or `value`, and any refusal returns from there. A single scope then holds the `WaitCursor` and the switch that writes. Parsing one register and parsing three become the same loop with a different row count. `kScaledInteger` keeps its own parsing because its first row has 32-bit limits, but it shares the multiple-register write with `kThreeRegisters`.

I considered a template or lambda that wraps each bus call in a cursor, which would keep a single switch. It would shorten the `WaitCursor` lines but still repeat the wrapper in every case, so a new data type could still forget it. Private member functions for the phases would be another option, but they would have to be declared in the class, and this cleanup does not justify touching the header. File-local helpers are enough. Two short switches per operation are a fair price for keeping the phases apart.

The lifetime of the cursor needs care, because the two operations differ. In `GetData` the cursor is created near the top and lives until the function returns, so it is still active while `Report` runs. In `SendData` each cursor dies at the end of its case, before `Report`. I keep both behaviours: the early return in `GetData` comes after `Report`, and the inner scope in `SendData` closes before the status is checked. Making them alike might be sensible, but it would change what the user sees, and that is not wanted here.

Rows that a type does not fill also need attention. A successful scaled read sets only `fields.get[0]` and `fields.get[1]`, and a float read sets only `fields.get[0]`. I keep those element assignments rather than assigning the whole array, so the remaining rows keep whatever they held. For three registers all rows are written, so a whole assignment is equivalent to the old loop.

Take a one-register read that answers 0xFFFF. Today the case converts it through `int16_t` and stores "-1", followed by the hex and binary texts of the same register. With the new code the register lands in `regs[0]`, `SignedText` does the same conversion, and the row again reads "-1". If the read fails instead, both forms skip the conversion, call `ShowGetFailure` and then `Report`.

Now take a scaled send of -2 with 3 decimals. The present code splits the 32-bit pattern into 0xFFFF and 0xFFFE, adds 0x0003 and writes three registers. The new code stores the same three words in `regs` and passes a count of 3, so the request is the same. If the decimals field holds 40000, the value exceeds `INT16_MAX`; `ParseSendValue` refuses it for row 1, and both versions return without a cursor or a write.

`kDataTypeCount` is an enumerator but not a selectable type; the existing tests already expect `SelectDataType(5)` to be refused. I keep an explicit case for it in every switch, so a compiler that warns about unhandled enumerators still points at each place a new type must be added. The first switch of each operation returns for it before any bus call, as today. The case in the second switches is unreachable and simply breaks.

One-register sending must keep using `WriteSingleRegister`. It is tempting to send all three integer types through `WriteMultipleRegisters` with the count from `RegisterCount`, since the values would arrive either way. That would put a different Modbus function on the wire, though, and a tester that exercises requests by hand should not silently change which one it sends. So that type keeps its own case in the write switch.

No caller has to change: the dialog reaches these functions through `GetData` and `SendData`, and their signatures stay. Tests should pin every data type in both directions, with the requests sent and the texts shown. They should also cover a failed read for a type with hidden rows, and a refusal in a later send row that puts nothing on the bus. A scripted prompter that records the cursor calls could additionally fix the order of cursor and error box, which is the easiest thing to break here. For the labels, rows -1 and `kRows` should give an empty string on both sides.

@@ -25,7 +25,9 @@
 namespace {
 
 // Row labels by data type; 0 leaves the row empty and hidden.
-constexpr int kSendLabels[CommTester::kDataTypeCount][CommTester::kRows] = {
+using LabelTable = int[CommTester::kDataTypeCount][CommTester::kRows];
+
+constexpr LabelTable kSendLabels = {
     {ids::kTesterRegister1, 0, 0},
     {ids::kTesterRegister1, ids::kTesterRegister2, ids::kTesterRegister3},
     {ids::kTesterInteger, ids::kTesterDecimals, 0},
@@ -34,13 +36,32 @@
 };
 // Reading one register fills three rows with the same value in decimal, hex and binary, while
 // sending one register uses a single row; for the other types the two tables agree.
-constexpr int kGetLabels[CommTester::kDataTypeCount][CommTester::kRows] = {
+constexpr LabelTable kGetLabels = {
     {ids::kTesterRegister1, ids::kTesterRegister1Hex, ids::kTesterRegister1Bin},
     {ids::kTesterRegister1, ids::kTesterRegister2, ids::kTesterRegister3},
     {ids::kTesterInteger, ids::kTesterDecimals, 0},
     {ids::kTesterFloat, 0, 0},
     {ids::kTesterModiconFloat, 0, 0},
 };
+
+// A row outside 0..kRows-1, or a table entry of 0, gives an empty label.
+std::string RowLabel(const LabelTable& table, CommTester::DataType type, int row) {
+    if (row < 0 || row >= CommTester::kRows)
+        return {};
+    const int id = table[type][row];
+    return id ? Text(id) : std::string();
+}
+
+// The registers an integer type reads or writes in one request; the float types have their own
+// bus calls and do not ask.
+constexpr int RegisterCount(CommTester::DataType type) {
+    return type == CommTester::kOneRegister ? 1 : CommTester::kRows;
+}
+
+// A register as a signed decimal number: 0xFFFF gives "-1".
+std::string SignedText(uint16_t reg) {
+    return std::to_string(static_cast<int16_t>(reg));
+}
 
 // Digits read before a number counts as too long for any field (it would overflow int64).
 constexpr int kMaxDigits = 18;
@@ -93,18 +114,11 @@
 CommTester::CommTester(ModbusMaster& bus, Prompter& prompter) : bus_(bus), prompter_(prompter) {}
 
 std::string CommTester::SendLabel(int row) const {
-    // A row outside 0..kRows-1, or a table entry of 0, gives an empty label.
-    if (row < 0 || row >= kRows)
-        return {};
-    const int id = kSendLabels[type_][row];
-    return id ? Text(id) : std::string();
+    return RowLabel(kSendLabels, type_, row);
 }
 
 std::string CommTester::GetLabel(int row) const {
-    if (row < 0 || row >= kRows)
-        return {};
-    const int id = kGetLabels[type_][row];
-    return id ? Text(id) : std::string();
+    return RowLabel(kGetLabels, type_, row);
 }
 
 bool CommTester::Refuse(Field field, const std::string& prompt) {
@@ -167,44 +181,21 @@
         return;
     WaitCursor wait(prompter_);
     const int slave = address_, start = getStart_;
+    uint16_t regs[kRows] = {};
+    float value = 0.0f;
     CommStatus status = CommStatus::Ok;
     switch (type_) {
-    case kOneRegister: {
-        uint16_t reg = 0;
-        status = bus_.ReadHoldingRegisters(slave, start, 1, &reg, Options());
-        if (Succeeded(status))
-            fields.get = {std::to_string(static_cast<int16_t>(reg)), HexText(reg), BitPattern(reg)};
-        break;
-    }
-    case kThreeRegisters: {
-        uint16_t regs[kRows] = {};
-        status = bus_.ReadHoldingRegisters(slave, start, kRows, regs, Options());
-        if (Succeeded(status))
-            for (int row = 0; row < kRows; ++row)
-                fields.get[row] = std::to_string(static_cast<int16_t>(regs[row]));
-        break;
-    }
-    case kScaledInteger: {
-        uint16_t regs[3] = {};
-        status = bus_.ReadHoldingRegisters(slave, start, 3, regs, Options());
-        if (Succeeded(status)) {
-            // The first two registers form the 32-bit integer and the third holds the decimals,
-            // the same layout SendData writes.
-            fields.get[0] = std::to_string(RegistersToInt32(regs[0], regs[1]));
-            fields.get[1] = std::to_string(static_cast<int16_t>(regs[2]));
-        }
-        break;
-    }
+    case kOneRegister:
+    case kThreeRegisters:
+    case kScaledInteger:
+        status = bus_.ReadHoldingRegisters(slave, start, RegisterCount(type_), regs, Options());
+        break;
     case kFloat:
-    case kModiconFloat: {
-        float value = 0.0f;
-        status = type_ == kFloat
-                     ? bus_.ReadFloatRegisters(slave, start, 1, &value, Options())
-                     : bus_.ReadModiconFloatRegisters(slave, start, 1, &value, Options());
-        if (Succeeded(status))
-            fields.get[0] = FloatText(value);
-        break;
-    }
+        status = bus_.ReadFloatRegisters(slave, start, 1, &value, Options());
+        break;
+    case kModiconFloat:
+        status = bus_.ReadModiconFloatRegisters(slave, start, 1, &value, Options());
+        break;
     case kDataTypeCount:
         return;
     }
@@ -213,6 +204,27 @@
     if (!Succeeded(status)) {
         ShowGetFailure();
         Report(status);
+        return;
+    }
+    switch (type_) {
+    case kOneRegister:
+        fields.get = {SignedText(regs[0]), HexText(regs[0]), BitPattern(regs[0])};
+        break;
+    case kThreeRegisters:
+        fields.get = {SignedText(regs[0]), SignedText(regs[1]), SignedText(regs[2])};
+        break;
+    case kScaledInteger:
+        // The first two registers form the 32-bit integer and the third holds the decimals,
+        // the same layout SendData writes.
+        fields.get[0] = std::to_string(RegistersToInt32(regs[0], regs[1]));
+        fields.get[1] = SignedText(regs[2]);
+        break;
+    case kFloat:
+    case kModiconFloat:
+        fields.get[0] = FloatText(value);
+        break;
+    case kDataTypeCount:
+        break;
     }
 }
 
@@ -241,58 +253,64 @@
     if (!ReadFields())
         return;
     const int slave = address_, start = sendStart_;
-    CommStatus status = CommStatus::Ok;
+    uint16_t regs[kRows] = {};
+    float value = 0.0f;
+    // Every typed value is parsed first; a refusal returns before the wait cursor and the bus.
     switch (type_) {
-    case kOneRegister: {
-        int64_t value = 0;
-        // An empty send field counts as 0, because ParseInteger accepts it.
-        if (!ParseSendValue(0, INT16_MIN, INT16_MAX, value))
-            return;
-        WaitCursor wait(prompter_);
-        // A negative value is sent as its two's complement: -1 goes out as 0xFFFF.
-        status = bus_.WriteSingleRegister(slave, start, static_cast<uint16_t>(value), Options());
-        break;
-    }
-    case kThreeRegisters: {
-        uint16_t regs[kRows] = {};
-        for (int row = 0; row < kRows; ++row) {
-            int64_t value = 0;
-            if (!ParseSendValue(row, INT16_MIN, INT16_MAX, value))
+    case kOneRegister:
+    case kThreeRegisters:
+        for (int row = 0; row < RegisterCount(type_); ++row) {
+            int64_t entered = 0;
+            // An empty send field counts as 0, because ParseInteger accepts it.
+            if (!ParseSendValue(row, INT16_MIN, INT16_MAX, entered))
                 return;
-            regs[row] = static_cast<uint16_t>(value);
+            // A negative value is sent as its two's complement: -1 goes out as 0xFFFF.
+            regs[row] = static_cast<uint16_t>(entered);
         }
-        WaitCursor wait(prompter_);
-        status = bus_.WriteMultipleRegisters(slave, start, kRows, regs, Options());
-        break;
-    }
+        break;
     case kScaledInteger: {
-        int64_t value = 0, decimals = 0;
-        if (!ParseSendValue(0, INT32_MIN, INT32_MAX, value) ||
+        int64_t entered = 0, decimals = 0;
+        if (!ParseSendValue(0, INT32_MIN, INT32_MAX, entered) ||
             !ParseSendValue(1, INT16_MIN, INT16_MAX, decimals))
             return;
         // The 32-bit value goes high word first, then the low word, then the decimals: -2 with 3
         // decimals gives 0xFFFF, 0xFFFE, 0x0003.
-        const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(value));
-        const uint16_t regs[3] = {static_cast<uint16_t>(bits >> 16),
-                                  static_cast<uint16_t>(bits & 0xFFFF),
-                                  static_cast<uint16_t>(decimals)};
-        WaitCursor wait(prompter_);
-        status = bus_.WriteMultipleRegisters(slave, start, 3, regs, Options());
+        const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(entered));
+        regs[0] = static_cast<uint16_t>(bits >> 16);
+        regs[1] = static_cast<uint16_t>(bits & 0xFFFF);
+        regs[2] = static_cast<uint16_t>(decimals);
         break;
     }
     case kFloat:
-    case kModiconFloat: {
-        float value = 0.0f;
+    case kModiconFloat:
         if (!ParseSendFloat(value))
             return;
+        break;
+    case kDataTypeCount:
+        return;
+    }
+    CommStatus status = CommStatus::Ok;
+    {
+        // The cursor ends with this block, before a failure is reported.
         WaitCursor wait(prompter_);
-        status = type_ == kFloat
-                     ? bus_.WriteFloatRegisters(slave, start, 1, &value, Options())
-                     : bus_.WriteModiconFloatRegisters(slave, start, 1, &value, Options());
-        break;
-    }
-    case kDataTypeCount:
-        return;
+        switch (type_) {
+        case kOneRegister:
+            status = bus_.WriteSingleRegister(slave, start, regs[0], Options());
+            break;
+        case kThreeRegisters:
+        case kScaledInteger:
+            status =
+                bus_.WriteMultipleRegisters(slave, start, RegisterCount(type_), regs, Options());
+            break;
+        case kFloat:
+            status = bus_.WriteFloatRegisters(slave, start, 1, &value, Options());
+            break;
+        case kModiconFloat:
+            status = bus_.WriteModiconFloatRegisters(slave, start, 1, &value, Options());
+            break;
+        case kDataTypeCount:
+            break;
+        }
     }
     if (!Succeeded(status))
         Report(status);
